The panel tests promise more than they check. The test that opens the panels of Combine, Split, Weld and Mat Util runs "Reset to Defaults" without changing or comparing a value. Weld's T-junction setting is expected to be restored although nothing switches it off. The wrong-tool test uses only a running Weld tool, so Weld's own panel is never tried. A widget of an unlisted kind also reads as a separator. Please make the tests prove the reset for the Combine, Split and Weld settings and for Mat Util's resolution, cover each mismatched pairing of the five tools and panels, and report unlisted widget kinds clearly.

The name EachToolFindsItsPanelAndItsResetRestoresTheDefaults makes two promises, and only the first is kept. The loop compares the labels of each panel and then calls ResetFromMenu, which checks the menu entry and runs it. Nothing is written before that call and nothing is read after it. A reset that did nothing at all would pass for all four tools. The comment there says that Split and Weld are compared in the next test, which leaves Combine and Mat Util without any comparison of restored values.

The Weld part of the next test has a smaller form of the same problem. It ends with EXPECT_TRUE on bResolveTJunctions after the reset, but before the reset it only writes "TolScale" and "Conservative". The T-junction setting therefore still holds the value it started with, and the assertion cannot tell a working reset from one that forgets this field. Writing false through "Fix T-Junctions" first gives the assertion something to prove. It also shows that the checkbox is bound to that field.

For the first test I want a comparison that does not depend on the settings class of each tool. The panel already gives access to every value through its widgets, and the value widgets read their source's getter at each GetValue call. So I can record the values when the tool has just begun, change them through the widgets, run the reset, and compare with the recorded values. The fixture clears the saved settings of these tools during set-up, and each tool begins once in this test, so the recorded values should be the defaults.

Writing out the expected default of each setting would be the obvious alternative, and the next test does that for Split and Weld. Repeating it here would duplicate those constants and need a cast to each tool class. Comparing with the recorded values keeps one table and one loop for the four tools. The explicit constants remain in the next test, so a changed default in Split or Weld is still noticed there.

The change of each value has to produce a different one, otherwise the comparison proves nothing. A checkbox is flipped, a combo box moves to the following item and wraps at the end, and an integer slider goes up by one. "TolScale" starts at 1 with an upper limit of 25, so 2 is a legal value. I still compare each value after the writes and require it to differ from the recorded one, which also catches a slider whose default sits at its upper limit.

Taking Weld as the example, the recorded values are 1 for "Fix T-Junctions", 0 for "Conservative" and 1 for "TolScale". After the writes they are 0, 1 and 2, and after the reset they must be 1, 0 and 1 again. Under the present loop the same panel would be reset while still at 1, 0 and 1, so a menu action with an empty body would pass. Under the new loop that empty action leaves 0, 1 and 2, and the final comparison fails.

For Mat Util I list only "Resolution" among the settings to change. That panel also has a colour, an alpha and an operation, and it shows the current texture. Some of those values may depend on the selected object and not purely on defaults, which would have to be checked in the tool before a test relies on it. The resolution is a plain choice from a list, so it is a sound value to prove the reset with. The table names the settings per tool, so this choice is explicit.

ThePanelOfAnotherToolBuildsNothing has a gap in the other direction. It begins Weld and hands it to the Combine, Split, Mat Util and example panels. The panel of Weld is absent from that list, so its guard against a foreign tool is never exercised. The other four guards are tried against one tool class only. A guard that rejected Weld specifically, and accepted everything else, would pass.

I therefore run each of the five tools in turn and offer it to all five panels, skipping the panel that serves the running tool. Each tool then meets four foreign panels, which gives 20 mismatched pairs where there are 4 today. The skip compares GetToolClass with the class of the running tool, and the contract of the panel base class says that registered panels return their tool's class there. If that comparison matched too much or too little, pairs would silently disappear or a rightful panel would be tested as foreign. An exact count of four after the inner loop guards against that.

Combine needs two objects selected, while the example tool needs none, so the wrong-tool test requires a selection per tool just as the first test does. The first test already clears the selection and then adds its objects one at a time. I move that sequence into a fixture helper and let both tests use it. The explicit clearing matters, because objects left over from the preceding tool would otherwise stay selected.

The example tool is registered inside its own test today, together with the clearing of its saved settings. The wrong-tool test now needs the same registration, so it also becomes a fixture helper. Keeping the clearing in that helper means neither test can start from values that an earlier one saved. The order stays clearing first, then registering, and the tool begins afterwards.

LabelOf has a weakness that its own comment admits: an unlisted kind returns the empty string and looks like a separator. If the separator of the Mat Util panel were replaced by a ToggleButton, whose kind is 101, the list would still contain the empty entry and the test would pass. With the new lines that widget reads "(unlisted widget kind 101)", so the comparison fails and says why. Only a widget of kind Separator yields the empty string at that point, and the expected list for Mat Util keeps its empty entry.

Listing every widget kind in LabelOf would be the alternative, but a later kind would bring the same silent fallback back. Reporting the kind number works for any addition. The traversal of sections and rows moves out of Labels, because the search for a widget by label needs the same walk. Labels still visits the widgets in the same order, so the expected lists do not change.

The new helpers must fail cleanly when a label is missing. A search that finds nothing gives a null pointer, the casts of a null pointer are null as well, and reading the value then records a failure and returns -1 without dereferencing anything. What the tests should pin down is the difference after the writes, the equality after the reset, and the empty panel for each mismatched pair. The existing assertions stay, and the first test also checks that the found panel object serves the tool's class and holds the panel it was given.

@@ -31,8 +31,8 @@
     /** The label a user reads on a widget of the kinds these panels use; empty for a separator. */
     static std::string LabelOf(const std::shared_ptr<ZV::Widget>& Widget)
     {
-        // Each kind of widget is asked through its own type. A kind that is not listed here falls
-        // through to the empty string and looks like a separator, so a panel that uses a new kind
+        // Each kind of widget is asked through its own type. A kind that is not listed here is
+        // reported by its number, so it cannot pass for a separator; a panel that uses a new kind
         // needs a line for it.
         if (auto Typed = std::dynamic_pointer_cast<ZV::Checkbox>(Widget)) return Typed->GetLabel();
         if (auto Typed = std::dynamic_pointer_cast<ZV::EnumComboSelector>(Widget)) return Typed->GetLabel();
@@ -42,25 +42,92 @@
         if (auto Typed = std::dynamic_pointer_cast<ZV::TextEntry>(Widget)) return Typed->GetLabel();
         if (auto Typed = std::dynamic_pointer_cast<ZV::ColorPicker>(Widget)) return Typed->GetLabel();
         if (auto Typed = std::dynamic_pointer_cast<ZV::ActionButton>(Widget)) return Typed->GetLabel();
-        return "";
-    }
-    // Collects the labels section by section, row by row and then along the row, so an expected
-    // list has to be in this order.
-    static std::vector<std::string> Labels(const ZV::ControlPanel& Panel)
-    {
-        std::vector<std::string> Result;
+        if (Widget->GetKind() == ZV::WidgetKind::Separator) return "";
+        return "(unlisted widget kind " + std::to_string(static_cast<std::uint32_t>(Widget->GetKind())) + ")";
+    }
+    // Collects the widgets section by section, row by row and then along the row, so an expected
+    // list of labels has to be in this order.
+    static std::vector<std::shared_ptr<ZV::Widget>> Widgets(const ZV::ControlPanel& Panel)
+    {
+        std::vector<std::shared_ptr<ZV::Widget>> Result;
         Panel.ForEachSection([&](int Section, const std::string&) {
             Panel.ForEachRow(Section, [&](int, const ZV::ControlPanel::Row& Row) {
-                for (const auto& Widget : Row)
-                    Result.push_back(LabelOf(Widget));
+                Result.insert(Result.end(), Row.begin(), Row.end());
             });
         });
         return Result;
     }
+    static std::vector<std::string> Labels(const ZV::ControlPanel& Panel)
+    {
+        std::vector<std::string> Result;
+        for (const auto& Widget : Widgets(Panel))
+            Result.push_back(LabelOf(Widget));
+        return Result;
+    }
+    /** The first widget with this label, whatever its kind; null when there is none. */
+    static std::shared_ptr<ZV::Widget> WidgetLabelled(const ZV::ControlPanel& Panel, const std::string& Label)
+    {
+        for (const auto& Widget : Widgets(Panel))
+            if (LabelOf(Widget) == Label)
+                return Widget;
+        return nullptr;
+    }
+    /** The values of the checkboxes (0 or 1), combo boxes (item index) and int sliders with these labels. */
+    static std::vector<int> ValuesOf(const ZV::ControlPanel& Panel, const std::vector<std::string>& Names)
+    {
+        std::vector<int> Result;
+        for (const std::string& Name : Names)
+        {
+            const std::shared_ptr<ZV::Widget> Widget = WidgetLabelled(Panel, Name);
+            if (auto Box = std::dynamic_pointer_cast<ZV::Checkbox>(Widget))
+                Result.push_back(Box->GetValue() ? 1 : 0);
+            else if (auto Combo = std::dynamic_pointer_cast<ZV::EnumComboSelector>(Widget))
+                Result.push_back(Combo->GetValue());
+            else if (auto Slider = std::dynamic_pointer_cast<ZV::IntSlider>(Widget))
+                Result.push_back(Slider->GetValue());
+            else
+            {
+                ADD_FAILURE() << "no checkbox, combo box or int slider is labelled " << Name;
+                Result.push_back(-1);
+            }
+        }
+        return Result;
+    }
+    // Moves a widget of the kinds above to another value: the opposite, the next item (the first
+    // after the last) or one more. A slider at its upper limit would stay where it is.
+    static void ChangeValue(const std::shared_ptr<ZV::Widget>& Widget)
+    {
+        if (auto Box = std::dynamic_pointer_cast<ZV::Checkbox>(Widget))
+            Box->SetValue(!Box->GetValue());
+        else if (auto Combo = std::dynamic_pointer_cast<ZV::EnumComboSelector>(Widget))
+            Combo->SetValue((Combo->GetValue() + 1) % Combo->GetItemCount());
+        else if (auto Slider = std::dynamic_pointer_cast<ZV::IntSlider>(Widget))
+            Slider->SetValue(Slider->GetValue() + 1);
+    }
+    /** Begins a tool with exactly these objects selected. */
+    UInteractiveTool* BeginOn(const char* Name, const std::vector<UDynamicMeshSO*>& Selection)
+    {
+        // Removes the objects of the previous tool, since the loop below adds its objects one at
+        // a time.
+        Scene->ClearSelection();
+        for (UDynamicMeshSO* Object : Selection)
+            Scene->SetSelected(Object, false, false);
+        return Tools->BeginToolByName(Name);
+    }
+    /** The example tool is registered nowhere in the application, so a test that runs it does so here. */
+    void RegisterExampleTool()
+    {
+        // Values saved by an earlier run would come up in this one, so they are cleared before the
+        // tool is first begun.
+        GetMutableDefault<UQKEXAMPLEToolSettings>()->CachedPropertiesMap.clear();
+        Tools->GetToolManager()->RegisterToolTypeWithInfo(GetMutableDefault<UQKEXAMPLETool>(), "Example",
+                                                          NewObject<UQKEXAMPLEToolBuilder>(GetTransientPackage()));
+    }
 };
 
 // Begins the four tools in turn on the same two objects and compares the full list of labels, so
-// an added, missing or moved widget fails the case.
+// an added, missing or moved widget fails the case. Then changes the listed settings through their
+// widgets and expects the reset to bring back the values the tool began with.
 TEST_F(MeshUtilityPanels, EachToolFindsItsPanelAndItsResetRestoresTheDefaults)
 {
     UDynamicMeshSO* A = AddObject(MakeShells(2));
@@ -71,28 +138,35 @@
         std::vector<UDynamicMeshSO*> Selection;
         // In the order of Labels(); the empty entry of "Mat Util" stands for its separator.
         std::vector<std::string> Labels;
+        // The labels of the settings that are changed and then reset.
+        std::vector<std::string> Settings;
     };
     const FCase Cases[] = {
-        {"Combine", {A, B}, {"Delete Inputs"}},
-        {"Split", {A}, {"Split By", "New Pivots", "Delete Inputs"}},
-        {"Weld", {A}, {"Fix T-Junctions", "Conservative", "TolScale"}},
-        {"Mat Util", {A}, {"Current", "Operation", "Type", "Base Color", "Alpha", "Resolution", "", "Apply"}},
+        {"Combine", {A, B}, {"Delete Inputs"}, {"Delete Inputs"}},
+        {"Split", {A}, {"Split By", "New Pivots", "Delete Inputs"}, {"Split By", "New Pivots", "Delete Inputs"}},
+        {"Weld", {A}, {"Fix T-Junctions", "Conservative", "TolScale"}, {"Fix T-Junctions", "Conservative", "TolScale"}},
+        {"Mat Util", {A}, {"Current", "Operation", "Type", "Base Color", "Alpha", "Resolution", "", "Apply"}, {"Resolution"}},
     };
     for (const FCase& Case : Cases)
     {
         SCOPED_TRACE(Case.Tool);
-        // Removes the objects of the previous case, since the loop below sets its objects one at a
-        // time.
-        Scene->ClearSelection();
-        for (UDynamicMeshSO* Object : Case.Selection)
-            Scene->SetSelected(Object, false, false);
-        UInteractiveTool* Tool = Tools->BeginToolByName(Case.Tool);
+        UInteractiveTool* Tool = BeginOn(Case.Tool, Case.Selection);
         ASSERT_NE(Tool, nullptr);
         const std::shared_ptr<ZV::ControlPanel> Panel = PanelFor(Tool);
+        ASSERT_NE(PanelObject.Get(), nullptr);
+        EXPECT_EQ(PanelObject->GetToolClass(), Tool->GetClass());
+        EXPECT_EQ(PanelObject->GetControlPanel(), Panel);
         EXPECT_EQ(Labels(*Panel), Case.Labels);
-        // Here the menu entry has to be present and run; the restored values are compared in the
-        // next test for Split and Weld.
+        // The set-up cleared the saved settings, so the tool begins with the defaults.
+        const std::vector<int> Defaults = ValuesOf(*Panel, Case.Settings);
+        for (const std::string& Name : Case.Settings)
+            ChangeValue(WidgetLabelled(*Panel, Name));
+        // Without a difference here the comparison after the reset would prove nothing.
+        const std::vector<int> Changed = ValuesOf(*Panel, Case.Settings);
+        for (size_t Index = 0; Index < Case.Settings.size(); ++Index)
+            EXPECT_NE(Changed[Index], Defaults[Index]) << Case.Settings[Index];
         ResetFromMenu(*Panel);
+        EXPECT_EQ(ValuesOf(*Panel, Case.Settings), Defaults);
         Tools->CancelOrCompleteActiveTool(true);
     }
 }
@@ -129,6 +203,10 @@
     EXPECT_EQ(Weld->Settings->ToleranceScale, 25) << "limited to 1..25";
     // This box is bound to bOnlyUnique, which is expected to be false again after the reset.
     FindWidget<ZV::Checkbox>(*Panel, "Conservative")->SetValue(true);
+    EXPECT_TRUE(Weld->Settings->bOnlyUnique);
+    // This one is on by default, so it is switched off to give the reset something to bring back.
+    FindWidget<ZV::Checkbox>(*Panel, "Fix T-Junctions")->SetValue(false);
+    EXPECT_FALSE(Weld->Settings->bResolveTJunctions);
     ResetFromMenu(*Panel);
     EXPECT_EQ(Weld->Settings->ToleranceScale, 1);
     EXPECT_FALSE(Weld->Settings->bOnlyUnique);
@@ -164,35 +242,49 @@
     Tools->CancelOrCompleteActiveTool(true);
 }
 
-// Hands a running Weld tool to the panels of four other tools. Each has to notice the wrong class,
-// add no widget and keep no control panel.
+// Hands each of the five tools, while it runs, to the panels of the other four. Each panel has to
+// notice the wrong class, add no widget and keep no control panel.
 TEST_F(MeshUtilityPanels, ThePanelOfAnotherToolBuildsNothing)
 {
-    UDynamicMeshSO* A = AddObject(MakeBox(FVector3d(10, 10, 10)));
-    Select({A});
-    UInteractiveTool* Weld = Tools->BeginToolByName("Weld");
-    ASSERT_NE(Weld, nullptr);
-    // The list type is spelled out because the elements are pointers to different classes, from
-    // which the loop could not deduce a common type.
-    for (UZVInteractiveToolUI* PanelObject : std::initializer_list<UZVInteractiveToolUI*>{
-             NewObject<UQKCombineMeshesToolUI>(GetTransientPackage()), NewObject<UQKSplitMeshesToolUI>(GetTransientPackage()),
-             NewObject<UQKMaterialUtilityToolUI>(GetTransientPackage()), NewObject<UQKEXAMPLEToolUI>(GetTransientPackage())})
-    {
-        auto Panel = std::make_shared<ZV::ControlPanel>("Tool Settings");
-        PanelObject->InitializeUI(Weld, Panel);
-        EXPECT_TRUE(Labels(*Panel).empty());
-        EXPECT_EQ(PanelObject->GetControlPanel(), nullptr);
-    }
-    Tools->CancelOrCompleteActiveTool(true);
+    RegisterExampleTool();
+    UDynamicMeshSO* A = AddObject(MakeShells(2));
+    UDynamicMeshSO* B = AddObject(MakeBox(FVector3d(10, 10, 10)), FTransform(FVector(0, 100, 0)));
+    struct FRun
+    {
+        const char* Tool;
+        std::vector<UDynamicMeshSO*> Selection;
+    };
+    const FRun Runs[] = {{"Combine", {A, B}}, {"Split", {A}}, {"Weld", {A}}, {"Mat Util", {A}}, {"Example", {}}};
+    for (const FRun& Run : Runs)
+    {
+        SCOPED_TRACE(Run.Tool);
+        UInteractiveTool* Tool = BeginOn(Run.Tool, Run.Selection);
+        ASSERT_NE(Tool, nullptr);
+        int32 Others = 0;
+        // The list type is spelled out because the elements are pointers to different classes, from
+        // which the loop could not deduce a common type.
+        for (UZVInteractiveToolUI* PanelObject : std::initializer_list<UZVInteractiveToolUI*>{
+                 NewObject<UQKCombineMeshesToolUI>(GetTransientPackage()), NewObject<UQKSplitMeshesToolUI>(GetTransientPackage()),
+                 NewObject<UQKWeldEdgesToolUI>(GetTransientPackage()), NewObject<UQKMaterialUtilityToolUI>(GetTransientPackage()),
+                 NewObject<UQKEXAMPLEToolUI>(GetTransientPackage())})
+        {
+            // The panel that serves the running tool would rightly build its widgets.
+            if (PanelObject->GetToolClass() == Tool->GetClass())
+                continue;
+            ++Others;
+            auto Panel = std::make_shared<ZV::ControlPanel>("Tool Settings");
+            PanelObject->InitializeUI(Tool, Panel);
+            EXPECT_TRUE(Labels(*Panel).empty()) << "other panel " << Others;
+            EXPECT_EQ(PanelObject->GetControlPanel(), nullptr) << "other panel " << Others;
+        }
+        EXPECT_EQ(Others, 4) << "only the tool's own panel is left out";
+        Tools->CancelOrCompleteActiveTool(true);
+    }
 }
 
 TEST_F(MeshUtilityPanels, TheExampleToolRunsWithItsPanelAndChangesNothing)
 {
-    // Values saved by an earlier run would come up in this one, so they are cleared before the
-    // tool is first begun.
-    GetMutableDefault<UQKEXAMPLEToolSettings>()->CachedPropertiesMap.clear();
-    Tools->GetToolManager()->RegisterToolTypeWithInfo(GetMutableDefault<UQKEXAMPLETool>(), "Example",
-                                                      NewObject<UQKEXAMPLEToolBuilder>(GetTransientPackage()));
+    RegisterExampleTool();
     UQKEXAMPLETool* Tool = Cast<UQKEXAMPLETool>(Tools->BeginToolByName("Example"));
     ASSERT_NE(Tool, nullptr);
     const std::shared_ptr<ZV::ControlPanel> Panel = PanelFor(Tool);
